An unnamed parameter appears in INI text as "Item<n>", where n is its 1-based position in the set. Loading that text back into the same set does not restore the parameter: the line is treated as an ordinary name, so the set gains an extra parameter called "Item<n>" and the unnamed one keeps its old value. When INI or CSV text assigns a value to "Item<n>" and the parameter at that position is unnamed, the value should go to that parameter. A parameter that really is named "Item<n>" must still take precedence.

CINIStream::WriteSet gives every parameter it writes a name. When the name from Iterate is empty, it uses ItemName(i + 1), so an unnamed parameter at index 1 is written as "Item2=...". CINIStream::ReadSet has no counterpart to this. It passes each parsed name directly to SetParameterText, which turns the name into a key and calls Set. The generated name is therefore looked up as if it were a real one.

Take a set with a parameter named "width" holding 3 and an unnamed parameter holding 5. WriteSet produces "width=3" and "Item2=5". Suppose the unnamed value then becomes 7 and the text is loaded into the same set without replacing its content. Under the present lines, "Item2" reaches Set as a key that matches no parameter, so a third parameter named "Item2" with the text "5" is added and the unnamed one still holds 7. With the new lines, "Item2" resolves to index 1 and put_Item stores "5" there. The set keeps two parameters.

The CSV reader has the same gap in a different place. A field without "=" below the starting count already goes to put_Item by its position, but a field such as "Item2=b" goes to SetParameterText whatever the set contains. With two unnamed parameters, that field adds a parameter today, whereas it should set the second one. Both readers deal with the same generated names, so I want one rule for both rather than an INI special case.

The fix belongs on the reading side. Writing unnamed parameters differently, for example with an empty name, would change files that people already have, and the INI parser skips lines with an empty name anyway. Giving the unnamed parameters real names while saving would modify the set as a side effect of writing it. The text already carries the position, so the reader only has to use it.

I build a small lookup before any value is stored. UnnamedItems::Collect goes through the set once with Iterate, using the same arguments as WriteSet, and maps the generated name of each unnamed parameter to its index. Looking names up in this map avoids parsing digits, so there is no question of overflow, signs or leading zeros: "Item02" and "Item0" are not generated names and remain ordinary ones. It also avoids rescanning the set for each line that begins with "Item".

Precedence needs care. A set may hold a parameter that is really called "Item2" and also have an unnamed parameter at index 1. A line "Item2=x" updates the named parameter today, and that has to stay so. Collect therefore remembers real names that begin with the prefix and, after the pass, erases them from the map. The removal has to wait until the end because the named parameter can come before or after the unnamed one. In that situation the INI text contains two "Item2" lines, and both still go to the named parameter, as they do now. The text alone cannot tell them apart.

The name comparison in the map is exact. If the set matches names without regard to case, a parameter named "item2" would not block the generated "Item2", and the unnamed parameter would receive the value instead. I still have to check how Set compares names, but I consider this corner acceptable because the writer only ever produces the capitalised form.

Taking the map at the start matters as much as taking initialCount at the start. Positions refer to the set as it is before the text goes in, which is how the CSV reader already treats its bare fields. Parameters added during the load probably go to the end, so the recorded indices stay valid; the existing put_Item branch depends on the same assumption. A bare CSV field past the starting count still gets its name from ItemName(position + 1). That position lies outside the initial set, so it cannot collide with an entry in the map.

Loading into an empty set gives what it gives today. Load empties the set before calling ReadSet when kLoadReplace is passed, so Collect finds nothing and "Item2=5" adds a parameter named "Item2". The same holds for an "Item" number past the end of the set. Only a position that holds an unnamed parameter behaves differently.

There are two failure cases to consider. If Iterate fails during the pass, ReadSet returns that result before storing anything, which matches how WriteSet treats the same failure. If the variant cannot be created, the put path answers E_OUTOFMEMORY, as the CSV branch does now. I move that branch's two lines into PutItemText so that bare fields and generated names share one way of storing text by index. An unnamed parameter that holds an object is left out of INI output, but a hand-written "Item" line for it now replaces the object with text, just as a bare CSV field at that position does.

Some comments have to follow. The one above CCSVStream::ReadSet says that only unnamed fields below the starting count overwrite by index, and that stops being true. The comment in WriteSet about skipped parameters keeping their index becomes more important, because the reader now depends on it: if the number counted written lines instead, a skipped object would shift every later unnamed parameter. I want it to say so, and ReadSet for INI should state the rule as well.

Tests should save a set with a named and an unnamed parameter as INI, change the unnamed value, load the text back, and check both the count and the value at index 1. A second case should put an object before the unnamed parameter, so that the skipped index is covered. A third should hold a real "Item2" alongside an unnamed parameter at index 1 and show that the named one is updated. For CSV, "Item2=b" against two unnamed parameters should leave the count at 2. Finally, loading "Item1=5" into an empty set should still add a parameter with that name.

@@ -2,14 +2,19 @@
 #include "parameter_text_streams.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <vector>
 
 #include "ini_document.h"
 #include "value_objects.h"
 
 namespace {
 
-// "Item<position>", the name of an unnamed parameter (1-based).
-std::wstring ItemName(int32_t position) { return L"Item" + std::to_wstring(position); }
+// What the generated name of an unnamed parameter begins with.
+constexpr std::wstring_view kItemPrefix = L"Item";
+
+// "Item<position>", the name that stands in text for an unnamed parameter (1-based).
+std::wstring ItemName(int32_t position) { return std::wstring(kItemPrefix) + std::to_wstring(position); }
 
 // The value as INI text; false for a value that is an object.
 bool TextOfValue(IVariant* value, std::wstring* text) {
@@ -48,6 +53,50 @@
   return line;
 }
 
+// Stores the text as the value of the parameter at `index`.
+HRESULT PutItemText(IParameters* set, int32_t index, std::wstring_view text) {
+  SmartPtr<IVariant> value = NewTextVariant(text);
+  return value ? set->put_Item(index, value.get()) : E_OUTOFMEMORY;
+}
+
+// The unnamed parameters of a set, found by the "Item<position>" names that stand for them in text.
+class UnnamedItems {
+ public:
+  // Takes the names of the set as it is before any text goes into it.
+  HRESULT Collect(IParameters* set) {
+    int32_t count = 0;
+    set->get_Count(&count);
+    std::vector<std::wstring> taken;
+    for (int32_t i = 0; i < count; ++i) {
+      SmartPtr<IString> name;
+      SmartPtr<IVariant> variant;
+      int32_t flags = 0;
+      if (HRESULT result = set->Iterate(i, name.Receive(), variant.Receive(), nullptr, &flags); FAILED(result)) return result;
+      const std::wstring_view shown = ViewOf(name.get());
+      if (shown.empty()) {
+        m_Indices.emplace(ItemName(i + 1), i);
+      } else if (shown.substr(0, kItemPrefix.size()) == kItemPrefix) {
+        taken.emplace_back(shown);
+      }
+    }
+    // A parameter really named "Item2" wins over an unnamed one at index 1. It may come before or
+    // after the unnamed one, so the names are taken out only when all are known.
+    for (const std::wstring& name : taken) m_Indices.erase(name);
+    return S_OK;
+  }
+
+  // Sets the unnamed parameter that `name` stands for, or else updates or adds the parameter of
+  // that name.
+  HRESULT SetText(IParameters* set, std::wstring_view name, std::wstring_view value) const {
+    const auto found = m_Indices.find(std::wstring(name));
+    if (found == m_Indices.end()) return SetParameterText(set, name, value);
+    return PutItemText(set, found->second, value);
+  }
+
+ private:
+  std::unordered_map<std::wstring, int32_t> m_Indices;  // generated name -> 0-based index
+};
+
 }  // namespace
 
 // Both objects are made before Set is called. If either one fails, E_OUTOFMEMORY is returned and
@@ -63,13 +112,15 @@
   return set->Params_SaveCSV(static_cast<ICSVStream*>(this), flags);
 }
 
-// position counts every field across all lines, whether named or not. Only unnamed fields below
-// the starting count overwrite by index. For example, with 2 parameters and the line "x,y=5,z":
-// "x" replaces item 0, "y=5" sets y, and "z" is at position 2, which is not below 2, so it is
-// added as "Item3".
+// position counts every field across all lines, whether named or not. An unnamed field overwrites
+// by index when its position is below the starting count. For example, with 2 parameters and the
+// line "x,y=5,z": "x" replaces item 0, "y=5" sets y, and "z" is at position 2, which is not below
+// 2, so it is added as "Item3". A field "Item2=v" overwrites item 1 when that one is unnamed.
 HRESULT CCSVStream::ReadSet(std::wstring_view text, IParameters* set) {
   int32_t initialCount = 0;
   set->get_Count(&initialCount);
+  UnnamedItems unnamed;
+  if (HRESULT result = unnamed.Collect(set); FAILED(result)) return result;
   int32_t position = 0;
   while (!text.empty()) {
     std::wstring_view line = NextLine(&text);
@@ -82,10 +133,9 @@
       const size_t equals = field.find(L'=');
       HRESULT result = S_OK;
       if (equals != std::wstring_view::npos) {
-        result = SetParameterText(set, field.substr(0, equals), field.substr(equals + 1));
+        result = unnamed.SetText(set, field.substr(0, equals), field.substr(equals + 1));
       } else if (position < initialCount) {
-        SmartPtr<IVariant> value = NewTextVariant(field);
-        result = value ? set->put_Item(position, value.get()) : E_OUTOFMEMORY;
+        result = PutItemText(set, position, field);
       } else {
         result = SetParameterText(set, ItemName(position + 1), field);
       }
@@ -112,7 +162,8 @@
     int32_t flags = 0;
     if (HRESULT result = set->Iterate(i, name.Receive(), variant.Receive(), nullptr, &flags); FAILED(result)) return result;
     // A skipped parameter still uses up its index i. An unnamed parameter's Item number is
-    // therefore its position in the set, not its position among the lines written.
+    // therefore its position in the set, not its position among the lines written. ReadSet relies
+    // on this to find the unnamed parameter again.
     if (!variant || !TextOfValue(variant.get(), &value)) continue;
     const std::wstring_view shown = ViewOf(name.get());
     m_Text.append(shown.empty() ? ItemName(i + 1) : std::wstring(shown)).append(L"=").append(value).append(L"\n");
@@ -121,10 +172,14 @@
 }
 
 // Section names are ignored. Values from all sections go into the same flat set, in file order.
+// A line "Item<n>=value", as WriteSet gives for an unnamed parameter, sets the parameter at that
+// position when it is unnamed in the set being loaded.
 HRESULT CINIStream::ReadSet(std::wstring_view text, IParameters* set) {
   const IniDocument document = IniDocument::Parse(text);
+  UnnamedItems unnamed;
+  if (HRESULT result = unnamed.Collect(set); FAILED(result)) return result;
   for (const IniSection& section : document.Sections())
     for (const IniValue& line : section.values)
-      if (HRESULT result = SetParameterText(set, line.name, line.value); FAILED(result)) return result;
+      if (HRESULT result = unnamed.SetText(set, line.name, line.value); FAILED(result)) return result;
   return S_OK;
 }
